The building hotkey window takes each configurable key from the action's primary slot alone. If that slot is empty, the key column stays blank, or shows a fragment such as " + Move Mouse" or "Ctrl + ", even when the secondary slot holds a working key. A player who rebinds controls then cannot learn the hotkey from the help meant to teach it. The window should name the secondary input when the primary slot is empty. When both slots are empty, it should read "Not bound", with the whole row in the palette's disabled grey. Rows with a primary input should stay as they are.

The key column of this window is built in rows(), where the key lambda passes an action to GameInput::getKeyName. That function returns the display name of the action's primary input and nothing else. A binding has two slots, though, and either of them triggers the action. The window therefore describes only half of what the bindings can hold, and it goes wrong exactly when the primary slot is the empty one.

An empty slot has the key GameInput::noKey, which is -1, and the display name of -1 is an empty string. For a plain entry such as Rotate, that gives a description with nothing beside it. The composed entries look worse, because the fixed part is joined on without looking at the name. The five scaling rows become " + Move Mouse", and the multiple selection row becomes "Ctrl + ". Both look like drawing errors rather than information about the bindings.

Take Rotate with primaryKey -1 and secondaryKey 114 on the keyboard, which is SDL's code for the R key. Today the key text is "", although pressing R rotates the block. With the fallback to the secondary slot, the text is "R". If the scaling entry for the X axis has an empty primary slot and 120 as its secondary key, today's text is " + Move Mouse", and the new text is "X + Move Mouse".

The second example has no input at all: Select with -1 in both slots. Today the two rows that use it read "" and "Ctrl + ". Falling back to the secondary slot does not help here, because that name is empty too. Both rows should then read "Not bound". The "Ctrl + " prefix has to go in that case, since "Ctrl + Not bound" would suggest a combination that does not exist.

That is why the fixed parts belong inside the function that knows whether a name was found. If key() returned "Not bound" and the entries kept appending withMouse, five rows would be wrong in a new way. So keysText takes the text before and the text after the name, and it uses them only when there is a name. In rows(), withMouse changes from a string to a lambda beside key, and withCtrl joins them, so the list still reads as one entry per line.

I consider showing both inputs whenever both slots are filled, and decide against it. The window is 400 px wide with a padding of 20, so half of the inner width is 180 px. A text such as "Left Shift or Right Shift + Move Mouse" in Arial 14 would probably run past that, and the text is drawn without word wrap. It would also change rows that are correct today. With the primary input taking precedence, a row whose primary slot is filled keeps the text it has now, because that branch still calls getKeyName on the action.

The colour needs a decision as well. render() draws both columns in ui::textColor(), so a row without a key would look as usable as its neighbours. The palette already has disabledTextColor(), an opaque grey that suits this case. I apply it to the description as well as to the key text, because the whole hotkey is unavailable, not just its name. The Row struct has only two strings and is declared in the header, so I do not add a flag to it. rowColor compares the keys with the same constant that keysText returns, which keeps the two in step without touching the interface.

The spacer entries must not be caught by this. They are literal pairs of empty strings and never pass through keysText, so they stay empty, and rowColor gives them the normal colour. This is also why the test for a missing key is not simply an empty keys string in render(): that would treat a spacer and an unbound action alike. The number and order of the entries do not change either, which matters because render() pairs texts and rectangles by index, and the HUD tests ask for the rectangles of 30 rows.

Errors keep their present form. An action that the current style does not bind at all makes getKeyBinding throw the same std::invalid_argument as getKeyName, and without any style both throw std::out_of_range. "Not bound" therefore covers a binding whose slots are empty, not a binding that is missing. I do not catch anything here, since a missing binding for a building action would be a mistake in the styles rather than a choice of the player.

The comments need attention too. The one above the list says that names fetched through key() follow the bindings, and this now applies to three helpers. The advice about fixed texts such as "Ctrl + Z" and "F1" remains valid, because those entries have no action behind them in this list. The comment in render() should say that the colour covers both columns, and the file's opening comment should mention the unbound case.

A test should set both slots through GameInput and read rows(). It should pin a plain entry, a scaling entry and the multiple selection entry for three states: primary filled, only secondary filled, and both empty. For the first state, the expected text is the primary name even if the secondary slot is filled as well. A drawing test should check that an unbound row has both texts in the disabled colour while its neighbours stay white. It still has to be checked that the default styles give every listed action a primary input, but I expect that they do, so the window should look the same until someone clears a slot.

@@ -2,7 +2,8 @@
  * Shows a fixed list of building mode hotkeys as two columns of text inside a framed window. The
  * constructor sets up the window once and leaves it hidden. Each visible draw asks rows() for the
  * texts and rowRects() for as many places, then pairs the two by index, so both lists must have
- * the same length and order.
+ * the same length and order. A row whose action has no input in either slot of its binding reads
+ * "Not bound" and is drawn in the colour of disabled text.
  */
 #include "BuildingControls.h"
 
@@ -16,6 +17,42 @@
 #include "Utilities/Rect.h"
 
 #include <glm/vec2.hpp>
+#include <string>
+
+namespace
+{
+
+// Stands in the key column of an action that no input triggers.
+constexpr const char* unboundText = "Not bound";
+
+// The name of the input that triggers the action: the primary one, or the secondary one when the
+// primary slot is empty. Empty when both slots are.
+std::string inputName(const GameInput& input, GameInput::Action action)
+{
+    const GameInput::KeyBinding& binding = input.getKeyBinding(action);
+    if (binding.primaryKey != GameInput::noKey)
+        return input.getKeyName(action);
+    return getKeyName(binding.secondaryKey, binding.secondaryDevice);
+}
+
+// The input's name between the two fixed parts of a combination. Without an input the fixed parts
+// are left out too, since they trigger nothing on their own.
+std::string keysText(const GameInput& input, GameInput::Action action, const std::string& before,
+                     const std::string& after)
+{
+    const std::string name = inputName(input, action);
+    if (name.empty())
+        return unboundText;
+    return before + name + after;
+}
+
+// Spacers have empty keys, not the unbound text, and so keep the normal colour.
+Color rowColor(const BuildingControls::Row& row)
+{
+    return row.keys == unboundText ? ui::disabledTextColor() : ui::textColor();
+}
+
+} // namespace
 
 BuildingControls::BuildingControls(UIMenu* menu) : UIWindow(menu)
 {
@@ -45,9 +82,11 @@
         const UIVerticalSplitter halves(places[i], 0, 0, 0.5f);
         const Rect left = halves.left();
         const Rect right = halves.right();
-        // The description goes left and the keys right, the reverse of their order in Row.
-        menu.drawText(lines[i].description, left.lower, left.upper, TextAlignment::Left, ui::textColor(), layer);
-        menu.drawText(lines[i].keys, right.lower, right.upper, TextAlignment::Left, ui::textColor(), layer);
+        // The description goes left and the keys right, the reverse of their order in Row. Both
+        // share one colour, so that an unbound hotkey is greyed as a whole.
+        const Color color = rowColor(lines[i]);
+        menu.drawText(lines[i].description, left.lower, left.upper, TextAlignment::Left, color, layer);
+        menu.drawText(lines[i].keys, right.lower, right.upper, TextAlignment::Left, color, layer);
     }
 }
 
@@ -67,23 +106,25 @@
 std::vector<BuildingControls::Row> BuildingControls::rows()
 {
     const GameInput& input = GameInput::instance();
-    const auto key = [&input](GameInput::Action action) { return input.getKeyName(action); };
-    const std::string withMouse = " + Move Mouse";
-    // Keys come first in each entry. Names fetched through key() follow the bindings, while texts
-    // such as "Ctrl + Z" and "F1" are fixed and must be edited by hand if those keys change.
+    const auto key = [&input](GameInput::Action action) { return keysText(input, action, "", ""); };
+    const auto withMouse = [&input](GameInput::Action action) { return keysText(input, action, "", " + Move Mouse"); };
+    const auto withCtrl = [&input](GameInput::Action action) { return keysText(input, action, "Ctrl + ", ""); };
+    // Keys come first in each entry. Texts made by key(), withMouse() and withCtrl() follow the
+    // bindings, while texts such as "Ctrl + Z" and "F1" are fixed and must be edited by hand if
+    // those keys change. Append nothing to the result of the three: it may be the unbound text.
     // Entries with two empty strings are spacers that still use up a row.
     return {
-        {key(GameInput::ScaleBlock1) + withMouse, "Scale (Keep Proportion)"},
-        {key(GameInput::ScaleBlock2) + withMouse, "Scale Linear"},
-        {key(GameInput::ScaleBlockX) + withMouse, "Scale At Axis X"},
-        {key(GameInput::ScaleBlockY) + withMouse, "Scale At Axis Y"},
-        {key(GameInput::ScaleBlockZ) + withMouse, "Scale At Axis Z"},
+        {withMouse(GameInput::ScaleBlock1), "Scale (Keep Proportion)"},
+        {withMouse(GameInput::ScaleBlock2), "Scale Linear"},
+        {withMouse(GameInput::ScaleBlockX), "Scale At Axis X"},
+        {withMouse(GameInput::ScaleBlockY), "Scale At Axis Y"},
+        {withMouse(GameInput::ScaleBlockZ), "Scale At Axis Z"},
         {key(GameInput::RotateBlocks), "Rotate"},
         {"", ""},
         {"0 - 9", "Select slot 0 - 9"},
         {"", ""},
         {key(GameInput::Select), "Select Block"},
-        {"Ctrl + " + key(GameInput::Select), "Select Multiple Blocks"},
+        {withCtrl(GameInput::Select), "Select Multiple Blocks"},
         {key(GameInput::DeleteBlock), "Delete Selected Block(s)"},
         {key(GameInput::FocusBlock), "Focus Selected Block(s)"},
         {"Ctrl + A", "Select All Blocks"},
